Consent layer calls may come from any thread, but calls from outside the main thread are not handled soundly. In the `Accept` and `Deny` modes the decision reaches `GameAnalyticsSdk` on the calling thread, although neither the SDK nor the world's system lookup is locked. An unforced first layer that waits for the main thread also asks the user again when a choice has been stored meanwhile.

Analytics consent should change on the main thread only and end up matching the stored choice. The waiting first layer should answer that choice with `shouldCollectConsent` false. `Accept` and `Deny` should still answer the listener at once.

`JavaBridge` accepts calls from any thread, so `ShowLayer` can run on a worker. It already respects that for the panel, which it posts to the main thread. The rest of its work stays on the calling thread, and two parts of that are wrong for a worker: what `Choose` does after storing, and the assumption that a decision to show the panel still holds when the posted task runs.

The first problem sits in `Choose`. It calls `StoreChoice` and then `GetSystem<GameAnalyticsSdk>().SetConsent(granted)` directly. The settings class holds a mutex, so storing from a worker is within its design. `GameAnalyticsSdk` has no lock around its consent, its waiting events or its file, and `World::GetSystem` may add to the world's list of systems while the main thread reads it. With the mode `Accept` and a call from a worker, `SetConsent(true)` therefore races with whatever the game records in that frame. The bridge's own lock does not help, because the game's use of the SDK does not go through the bridge.

The second problem is the gap between posting and showing. The check of `StoredChoice()` happens when the call is made, while the posted task goes straight to `ShowPanel`. The queue is drained once per frame, after Update, so a press on an open panel or another layer call can store a choice in between. Suppose a worker asks for an unforced first layer while nothing is stored, and a denial is stored before the drain. Today the task still opens the panel and asks a question that has just been answered.

One way out is to post the whole remainder of `ShowLayer`, so that `Accept` and `Deny` are also decided on the main thread. I decide against it, because `ConsentPlatformSettings` promises that these modes answer at once, and a worker that waits for its listener without a frame being stepped would then wait forever. Storing the choice and building the answer can stay on the calling thread. Only the SDK call has to move.

So `Choose` stores first on any thread, then checks `IsMainThread()`. On the main thread it calls `SetConsent(granted)` directly, exactly as now. On another thread it posts the call. `Choose` runs before `Answer` in the `Accept` and `Deny` branch, so the consent task enters the queue before the listener is told. If the listener reacts by posting its own work to the main thread, that work runs after the consent is set.

Posting the bare `granted` value would introduce a new fault. Take a worker that stores a grant and posts it, followed by a denial made on the main thread before the drain. The denial calls `SetConsent(false)` immediately, and the older task would then call `SetConsent(true)`, leaving the SDK granted while the settings say denied. The present lines do not have this ordering problem, because they call the SDK immediately each time. The task therefore reads the stored choice when it runs, and in this example it passes `false`.

The stored choice is a map per template id, so the task looks up the entry for `GameAnalyticsService()`. That method probably returns a template id, which I still have to check against the packaged resource. If the map has no such entry, or nothing is stored any more, `value_or(granted)` falls back to the decision that was made, which is the value the SDK gets today. `StoreChoice` gives every service the same answer, so reading that single entry is enough.

For the panel, the posted task repeats the stored-choice test before it calls `ShowPanel`. I put the condition into one helper used in both places, so the two checks cannot drift apart. In the example with the denial, the listener now gets the stored denial with `shouldCollectConsent` false and no panel opens. A second layer or a forced first layer still opens the panel, because the helper returns false for both. The task does not read the mode again, since the call was accepted as a panel request and a later mode change should not alter it.

Lifetime needs a look, because `Choose` receives a plain `State&` and has no share to hand to the task. The task captures the world and the settings by reference. The settings are a system of that world, and the world also owns the queue and drains it in its own frame, so both exist whenever the task runs. The panel task keeps its strong pointers to the state and the listener as before.

A test should call `showSecondLayer` from a worker in the `Accept` mode, check that the listener is answered before any step, and check that `consent()` is true after one step. A second test should add a main-thread denial before that step and expect false. A third should post an unforced first layer from a worker, store a choice, step, and expect an answer without a "ConsentDialog" canvas. The visible change for callers on other threads is that analytics consent takes effect at the next drain instead of before the call returns.

@@ -3,9 +3,15 @@
  * answers the listener at once, stays silent or lets ShowPanel ask the user. A decision passes
  * through Choose, which saves it, and then Answer, which builds the reply from what is saved, so
  * that order matters. The handlers, a posted panel and the dialog's callback work on one shared
- * State, whose dialog and waiting listener are touched only on the main thread.
+ * State, whose dialog and waiting listener are touched only on the main thread. The analytics SDK
+ * is reached only there as well: a decision made on another thread is saved and answered at once,
+ * while its way to the SDK leads through the main thread's queue.
  */
 #include "platform/android/ConsentPlatformStandIn.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/tasks/MainThreadDispatcher.h"
@@ -20,6 +26,21 @@
 constexpr const char* kConsentListenerFailed = "ResponseFailed";
 // Breaks off inside a string, so a JSON parser has to reject it.
 constexpr const char* kConsentMalformedAnswer = R"({"consents": [{"templateId": "sim_an)";
+
+// An unforced first layer asks nothing once the user has answered.
+bool StoredChoiceSuffices(const ConsentPlatformSettings& settings, bool secondLayer, bool forcePopupDisplay) {
+    return !secondLayer && !forcePopupDisplay && settings.StoredChoice().has_value();
+}
+
+// The stored answer for the service that covers the game's own analytics; nothing when no choice is
+// stored or the choice has no entry for that service.
+std::optional<bool> StoredAnalyticsConsent(const ConsentPlatformSettings& settings) {
+    const std::optional<std::map<std::string, bool>> choice = settings.StoredChoice();
+    if (!choice) return std::nullopt;
+    const auto service = choice->find(settings.GameAnalyticsService());
+    if (service == choice->end()) return std::nullopt;
+    return service->second;
+}
 
 // Runs before ShowLayer is entered, so a null listener throws in each mode, even Silent.
 std::shared_ptr<Java::JavaProxy> ConsentListenerOf(const std::vector<Java::JavaValue>& arguments) {
@@ -67,11 +88,13 @@
             return;
         default: break;
     }
-    // Only this path answers with shouldCollectConsent false, as nothing new was decided.
-    if (!secondLayer && !forcePopupDisplay && settings.StoredChoice()) {
+    // Only a stored choice, here or in the posted task below, answers with shouldCollectConsent
+    // false, as nothing new was decided.
+    if (StoredChoiceSuffices(settings, secondLayer, forcePopupDisplay)) {
         Answer(*state, listener, false);
         return;
     }
+    // Decided and answered on the calling thread, whichever it is.
     if (mode == ConsentPlatformSettings::Mode::Accept || mode == ConsentPlatformSettings::Mode::Deny) {
         Choose(*state, mode == ConsentPlatformSettings::Mode::Accept);
         Answer(*state, listener, true);
@@ -79,10 +102,16 @@
     }
     // The panel is interface: built on the main thread.
     Engine::MainThreadDispatcher& mainThread = state->bridge.world().mainThread();
+    if (mainThread.IsMainThread()) {
+        ShowPanel(state, listener, secondLayer);
+        return;
+    }
     // The posted task holds its own shares of the state and the listener, since this call returns
-    // before it runs.
-    if (mainThread.IsMainThread()) ShowPanel(state, listener, secondLayer);
-    else mainThread.Post([state, listener, secondLayer] { ShowPanel(state, listener, secondLayer); });
+    // before it runs. A choice may have been stored by then, so the need for a panel is checked again.
+    mainThread.Post([state, listener, secondLayer, forcePopupDisplay] {
+        if (StoredChoiceSuffices(state->settings, secondLayer, forcePopupDisplay)) Answer(*state, listener, false);
+        else ShowPanel(state, listener, secondLayer);
+    });
 }
 
 void ConsentPlatformStandIn::ShowPanel(const std::shared_ptr<State>& state,
@@ -111,10 +140,23 @@
                            {Java::JavaValue(state.settings.AnswerJson(shouldCollectConsent))});
 }
 
-// The same grant or denial goes to the analytics SDK, so it and the stored services agree.
+// The same grant or denial goes to the analytics SDK, so it and the stored services agree. The
+// settings have a lock and are written on any thread; the SDK and the world's systems have none, so
+// they are left to the main thread.
 void ConsentPlatformStandIn::Choose(State& state, bool granted) {
-    state.settings.StoreChoice(granted);
-    state.bridge.world().GetSystem<GameAnalyticsSdk>().SetConsent(granted);
+    ConsentPlatformSettings& settings = state.settings;
+    settings.StoreChoice(granted);
+    Engine::World& world = state.bridge.world();
+    Engine::MainThreadDispatcher& mainThread = world.mainThread();
+    if (mainThread.IsMainThread()) {
+        world.GetSystem<GameAnalyticsSdk>().SetConsent(granted);
+        return;
+    }
+    // The world owns the settings and drains the queue itself, so both references hold in the task.
+    mainThread.Post([&world, &settings, granted] {
+        // A later decision may have reached the SDK before this task: what is stored now wins.
+        world.GetSystem<GameAnalyticsSdk>().SetConsent(StoredAnalyticsConsent(settings).value_or(granted));
+    });
 }
 
 }  // namespace Platform::Android
